The box search spends seconds waiting for things that cannot happen. When the system refuses the temporary PC address, for example because the user may not administer the network, the factory search still checks the adapters for about eight seconds. When no search probe could be sent at all, the search still waits for a reply after its last attempt. The repeated address check also does more work per round than it needs. Make these hopeless cases fail sooner and the check cheaper. An address that was really added keeps its full waiting time, and the number of probes stays the same.

The search is the part of the wizard where the user sits and watches, so the time that matters here is mostly elapsed time. It has two kinds of wait: the wait for the temporary address to show up in the adapter table, and the wait for a reply after each probe. Both run to their full length even when the code already has the information that nothing can come. That is where I start, and the cost of each round of the address check comes second.

The address wait is the larger one. `DiscoverAtFactoryAddress` calls `AddTemporaryAddress`, looks once with `HasTemporaryAddress`, and then loops while `check < kAddressChecks` with a pause of `kAddressCheckGapMs` before each look. With 17 and 500 that makes 17 looks and 16 pauses, or 8000 ms. The loop never asks whether an address was added. The comment in `AddTemporaryAddress` even says that any other failure shows when the address is never listed, so a refusal is discovered only by waiting it out.

A refusal is an ordinary case. The address service returns `ERROR_ACCESS_DENIED` to a user without the right to administer the network, and that result is known as soon as `AddIPAddress` returns. Take that input: today `temporaryContext_` stays 0, the table is looked at 17 times, and the function returns false after about 8 s. With the change it looks once, finds nothing and returns false without a single pause. A PC with no Ethernet adapter takes the same path, because nothing is added there either.

The signal I need already exists. `temporaryContext_` is set when the result is `NO_ERROR`, and the service promises a context that is never 0 for an address it added. So the number of looks becomes `kAddressChecks` when the context is non-zero and 1 otherwise. I considered passing the result code out of `AddTemporaryAddress`, but that means changing a declaration in the class header or going through the thread's last error, and neither tells the loop anything it needs beyond what the context says.

The first look has to stay unconditional. `ERROR_OBJECT_ALREADY_EXISTS` also leaves the context at 0, because an address that was there before is not ours to delete, yet it serves the search just as well. The service returns that code when an adapter has the address already, so the first look finds it and the search goes on. The one difference is an address that is reported as existing but is missing from the table at that moment: today later looks could still find it, and now the search gives up after the first. Given what the service promises, I accept that.

For an address that was really added, nothing about the wait changes. If the table lists it only at the fourth look, the loop makes three pauses, 1500 ms in all, under both the present and the new lines. I thought about shorter gaps at the beginning to find it sooner, but that either raises the number of table reads or shortens the total time that a slow adapter gets. The full budget is the right one whenever the address can still appear.

The second wait is in `probeOnce`. It calls `sendto`, ignores the result, and then waits up to `kSearchWaitMs` for a reply. On a PC without a usable route the send can fail at once, and the wait then listens for an answer to a question that was never asked. A search is meant to take at most 2 x 2 s, so with both sends failing the present code uses the whole 4 s before it reports that no box was found.

Returning at once after any failed send looks tempting, but it would take something away. The wait after the first attempt also spaces the two attempts, and an adapter that comes up during those 2 s gets a working second probe today. If the first attempt returned immediately, the second would follow almost at once and probably fail the same way. So I skip only the wait after the last attempt, and only when no probe of this search was accepted for sending.

That second condition matters when the first send succeeds and the second one fails. A slow reply to the first probe can still arrive during the second wait, so that wait has to stay. With both sends failing, the time goes from 4 s to 2 s; with the first accepted and the second refused, it is the same as now. The rule therefore needs a memory that lasts across attempts, which a single call of `probeOnce` does not have.

I keep that memory in a small struct, `SearchProbe`, together with the socket, the destination, the bytes, their length and the device ID. `probeOnce` already takes five parameters, and an attempt number plus an in-out flag would make seven. With the struct, both searches build one value before their loop and pass it with the attempt index. The limit of `kSearchAttempts`, the cancellation checks and the factory search's pause before each probe stay as they are in the two loops.

Then there is the cost of a single look. `HasTemporaryAddress` copies the whole `NetEnvironment` each time, with its strings, its resolver function and any injected adapter table, in order to parse one dotted quad that does not change during the search. In the refused case that is 17 copies in the looks and one more in `AddTemporaryAddress`. I take one copy at the start of the factory search, parse the address once, and compare against the number through a local helper, `adapterHolds`. The refused case then needs 2 copies in all.

`HasTemporaryAddress` itself stays, with the same meaning, and now calls the same helper. One consequence is that the factory search works with the environment as it was at the start: if another thread replaces it during the wait, the later looks keep the earlier temporary address. I find that more coherent, since it is also the address the socket gets bound to. `AddTemporaryAddress` still takes its own copy, because its signature carries no arguments.

`AddTemporaryAddress` has a smaller waste of the same kind. With no Ethernet adapter `target` is 0, and the loop still fetches the interface table only to skip each entry in it. I return before that read, and before the environment copy. When there is a target, the table is still consulted, so an adapter index that is not among the interfaces still leads to no call of `AddIPAddress`. The comment there also has to change, since a refusal no longer shows by the address never being listed.

The tests should count calls as well as results. With a service that refuses the address, the factory search should fail after two reads of the adapter table, one to choose the adapter and one look, and with no pause. With a service that adds the address but lists it only at the 17th look, the search should still go on to its probes. An address that is already present should be used and not deleted afterwards. For the probes, the case worth pinning is a first send that succeeds, a second that fails, and a reply that comes late.

@@ -15,6 +15,23 @@
 constexpr int kAddressChecks = 17;
 constexpr DWORD kAddressCheckGapMs = 500;
 constexpr DWORD kFactoryProbePauseMs = 100;
+
+// Whether an adapter holds the address (network byte order); one read of the adapter table.
+bool adapterHolds(std::uint32_t address) {
+    for (const platform::Adapter& adapter : platform::AdaptersInfo())
+        for (const platform::AdapterAddress& held : adapter.addresses)
+            if (held.address == address)
+                return true;
+    return false;
+}
+
+// Whether the interface table, by which the address calls go, has the index.
+bool interfaceListed(DWORD index) {
+    for (const platform::InterfaceEntry& entry : platform::InterfaceInfo())
+        if (entry.index == index)
+            return true;
+    return false;
+}
 
 std::uint32_t parsed(const std::string& text) {
     std::uint32_t address = 0;
@@ -43,18 +60,34 @@
     return s;
 }
 
+// The probe of one search, sent at most kSearchAttempts times from the same socket.
+struct SearchProbe {
+    SOCKET s;
+    sockaddr_in to;
+    const BYTE* bytes;
+    std::size_t length;
+    const std::string& deviceId;
+    bool sent = false; // whether the system accepted it at least once
+};
+
 // Sends the probe and waits for a reply that begins with the device ID; the sender's address when one
-// came (network byte order), else 0.
-std::uint32_t probeOnce(SOCKET s, const sockaddr_in& to, const BYTE* probe, std::size_t length,
-                        const std::string& deviceId) {
-    sendto(s, probe, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (platform::WaitReadable(s, kSearchWaitMs) != 1)
+// came (network byte order), else 0. attempt counts from 0.
+std::uint32_t probeOnce(SearchProbe& probe, int attempt) {
+    if (sendto(probe.s, probe.bytes, probe.length, 0, reinterpret_cast<const sockaddr*>(&probe.to),
+               sizeof probe.to) >= 0)
+        probe.sent = true;
+    // A probe that never went out gets no reply. Before another attempt the wait still gives the network
+    // time to come up; after the last one it would only delay the result.
+    if (!probe.sent && attempt + 1 == kSearchAttempts)
+        return 0;
+    if (platform::WaitReadable(probe.s, kSearchWaitMs) != 1)
         return 0;
     BYTE reply[kSearchReplyMax];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0 || !IsSearchReplyOf(reply, static_cast<std::size_t>(n), deviceId))
+    const ssize_t n =
+        recvfrom(probe.s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n <= 0 || !IsSearchReplyOf(reply, static_cast<std::size_t>(n), probe.deviceId))
         return 0;
     return from.sin_addr.s_addr;
 }
@@ -74,12 +107,7 @@
 }
 
 bool HasTemporaryAddress() {
-    const std::uint32_t temporary = parsed(platform::GetNetEnvironment().temporaryPcAddress);
-    for (const platform::Adapter& adapter : platform::AdaptersInfo())
-        for (const platform::AdapterAddress& held : adapter.addresses)
-            if (held.address == temporary)
-                return true;
-    return false;
+    return adapterHolds(parsed(platform::GetNetEnvironment().temporaryPcAddress));
 }
 
 bool CBoxLink::DiscoverOnLan() {
@@ -90,12 +118,12 @@
     std::uint32_t target = GetBroadcastAddress();
     if (target == 0)
         target = parsed(env.lanBroadcast);
-    const sockaddr_in to = destination(target, env.lanSearchPort);
-    const std::string probe = LanProbe(deviceId_);
+    const std::string text = LanProbe(deviceId_);
+    SearchProbe probe{searchSocket_, destination(target, env.lanSearchPort),
+                      reinterpret_cast<const BYTE*>(text.data()), text.size(), deviceId_};
     std::uint32_t box = 0;
     for (int attempt = 0; attempt < kSearchAttempts && box == 0 && !cancelled_; ++attempt)
-        box = probeOnce(searchSocket_, to, reinterpret_cast<const BYTE*>(probe.data()), probe.size(),
-                        deviceId_);
+        box = probeOnce(probe, attempt);
     CloseWatched(searchSocket_);
     if (box == 0 || cancelled_)
         return false;
@@ -104,23 +132,28 @@
 }
 
 bool CBoxLink::DiscoverAtFactoryAddress() {
+    const platform::NetEnvironment env = platform::GetNetEnvironment();
+    const std::uint32_t temporary = parsed(env.temporaryPcAddress);
     AddTemporaryAddress();
-    bool listed = HasTemporaryAddress();
-    for (int check = 1; check < kAddressChecks && !listed && Pause(kAddressCheckGapMs); ++check)
-        listed = HasTemporaryAddress();
+    bool listed = adapterHolds(temporary);
+    // Only an address added just now can still be on its way into the table: one that was there before
+    // shows at the first look, and one that the system refused does not come.
+    const int checks = temporaryContext_ != 0 ? kAddressChecks : 1;
+    for (int check = 1; check < checks && !listed && Pause(kAddressCheckGapMs); ++check)
+        listed = adapterHolds(temporary);
     if (!listed || cancelled_) {
         DeleteTemporaryAddress();
         return false;
     }
-    const platform::NetEnvironment env = platform::GetNetEnvironment();
     // Without a socket the temporary address stays until the next login removes it.
-    if (!Watch(searchSocket_, searchSocket(parsed(env.temporaryPcAddress), env.lanSearchLocalPort, false)))
+    if (!Watch(searchSocket_, searchSocket(temporary, env.lanSearchLocalPort, false)))
         return false;
-    const sockaddr_in to = destination(parsed(env.factoryBoxAddress), env.lanSearchPort);
-    const std::array<BYTE, 30> probe = FactoryProbe(deviceId_);
+    const std::array<BYTE, 30> bytes = FactoryProbe(deviceId_);
+    SearchProbe probe{searchSocket_, destination(parsed(env.factoryBoxAddress), env.lanSearchPort),
+                      bytes.data(), bytes.size(), deviceId_};
     bool found = false;
     for (int attempt = 0; attempt < kSearchAttempts && !found && Pause(kFactoryProbePauseMs); ++attempt)
-        found = probeOnce(searchSocket_, to, probe.data(), probe.size(), deviceId_) != 0;
+        found = probeOnce(probe, attempt) != 0;
     CloseWatched(searchSocket_);
     if (!found || cancelled_) {
         DeleteTemporaryAddress();
@@ -137,19 +170,18 @@
     for (const platform::Adapter& adapter : platform::AdaptersInfo())
         if (adapter.type == platform::kAdapterEthernet)
             target = adapter.index;
+    // Without such an adapter the interface table need not be read.
+    if (target == 0 || !interfaceListed(target))
+        return;
     const platform::NetEnvironment env = platform::GetNetEnvironment();
-    for (const platform::InterfaceEntry& entry : platform::InterfaceInfo()) {
-        if (target == 0 || entry.index != target)
-            continue;
-        ULONG context = 0, instance = 0;
-        const DWORD result = AddIPAddress(parsed(env.temporaryPcAddress), parsed(env.temporaryPcMask),
-                                          entry.index, &context, &instance);
-        // An address that is there already (ERROR_DUP_DOMAINNAME, ERROR_OBJECT_ALREADY_EXISTS) serves as
-        // well; it is not ours to delete. Any other failure shows when the address is never listed.
-        if (result == NO_ERROR)
-            temporaryContext_ = context;
-        return;
-    }
+    ULONG context = 0, instance = 0;
+    const DWORD result = AddIPAddress(parsed(env.temporaryPcAddress), parsed(env.temporaryPcMask), target,
+                                      &context, &instance);
+    // An address that is there already (ERROR_DUP_DOMAINNAME, ERROR_OBJECT_ALREADY_EXISTS) serves as
+    // well; it is not ours to delete. After any failure no context is set, and the factory search looks
+    // for the address once instead of waiting for it.
+    if (result == NO_ERROR)
+        temporaryContext_ = context;
 }
 
 void CBoxLink::DeleteTemporaryAddress() {
